The window picture tool reads one row of pixels per run. A smoke test that wants several rows has to run it once for each, and if the window redraws in between, the rows describe different pictures and cannot be compared with each other or with the box.

Let one run take several rows, given singly or as a range such as `540-560`, all read from the same picture. Print one `row` line for each, in the order asked. A range that runs backwards should be refused with exit code 2. Output for a single row must stay as it is.

The tool insists on `argc != 3` being false, so it accepts exactly a window and one row. `row` is a single `int` taken with `std::atoi`, and the pixel loop carries one `rowLit` and one `hash` for it. Nothing in that structure can hold a second row, so the limit goes from the argument check through the loop to the last `printf`.

This matters because of what the output is for. The file comment says the tool serves the window smoke tests, and the hash exists so that rows can be compared. Comparing two different rows today takes two runs, and each run probably takes its own picture of the window. If the window redraws between them, a difference in the hashes may come from the redraw and not from the rows. The same doubt applies to the `box` line, which belongs only to the run that printed it.

The obvious small change is to keep the loop and test `y` against a list of rows for each pixel. I don't like that: the loop would need an array of counters beside the list, and the box search and the row hashing would become more entangled. The two jobs share only the pixel reading. I prefer a `readRow` function that walks one row of the image and returns its count and hash, while the loop in `main` does nothing but find the box. The asked rows are then read a second time, which is a small cost next to the scan of the whole window.

For the arguments I want both separate rows and ranges. Writing twenty consecutive rows by hand is tedious, and a band of rows is a natural thing to check around an edge in the picture. `addRows` turns one argument into entries of a `std::vector<int>`, so the rest of `main` sees a flat list and does not care how a row was asked for. The list also keeps the order of the arguments, so a script can match the output lines to what it asked.

Existing calls must keep their meaning. `std::atoi` reads a leading decimal number and ignores what follows, and `std::strtol` in base 10 reads the same number while also reporting where it stopped. I treat the argument as a range only if some number was read and the next character is `-`. A negative row such as `-5` therefore stays a single row, because its sign is consumed as part of the number. Text without a number still means row 0, as it does now.

Take a window 768 pixels high. With `556 557` as the rows, `argc` is 4, so the present code prints the usage line and returns 2. With the new code it prints the `size` and `box` lines once, followed by a line for row 556 and a line for row 557. With `540-542`, the present code quietly reads 540 and prints one `row` line, because `std::atoi` stops at the hyphen. The new code prints three lines, for 540, 541 and 542. That is the one form of argument that already runs today and changes its result, and it is the change being asked for.

A row outside the window needs care. At present `y == row` is never true for row 5000 in that window, so the tool prints `row 5000 lit 0 hash cbf29ce484222325`, which is the untouched starting value of the hash. `readRow` has to check its bounds before touching any pixel, since it now goes straight to the row. It returns the same zero count and the same starting value, so the line does not change. Rows of a range that lie beyond the window get the same kind of line, which keeps one rule for both forms.

A backwards range such as `560-540` would add no rows, and a test could take the missing lines for success. `addRows` returns false there, and `main` names the argument on stderr and returns 2, like the usage error. This happens before the display is opened. An unfinished `540-` reads its end as 0 and is refused for the same reason, whereas `0-` simply means row 0. I accept that leniency, since it follows from how `std::atoi` reads an empty string.

The file comment has to follow. It says that equal rows give equal lines, which holds for one row number across two runs. Within one run, two rows with the same pixels still differ in the row number, so the comment should speak of equal counts and hashes. The usage text changes too, because it names a single `ROW`.

A test should pin down that a single row gives the same line alone as it does within a list, and that `540-542` matches `540 541 542` on a window that is not being redrawn. It should also check the order for `557 556`, the exit code 2 for a backwards range, and the zero count with the starting hash for a row past the bottom.

@@ -1,16 +1,19 @@
 // Reads back what an X11 window shows, for the window smoke tests: its size, the box around everything that is
-// not black, and one row of pixels as a count of lit pixels and a hash (equal rows give equal lines).
+// not black, and the asked rows of pixels, each as a count of lit pixels and a hash (equal rows give equal counts
+// and hashes). The box and all rows come from one picture of the window; the rows are printed in the order asked.
 //
-//   vork_smoke_window_picture WINDOW ROW
+//   vork_smoke_window_picture WINDOW ROW|FIRST-LAST...
 //   size 1024 768
 //   box 10 28 1004 660
 //   row 556 lit 312 hash 9f3c...
+//   row 557 lit 312 hash 9f3c...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,54 @@
     return XGetPixel(&image, x, y);
 }
 
+struct RowPicture {
+    int litPixels = 0;
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the row's pixel values
+};
+
+// A row outside the image has no pixels: none are lit, and the hash stays at its starting value.
+RowPicture readRow(XImage& image, int y)
+{
+    RowPicture picture;
+    if (y < 0 || y >= image.height) {
+        return picture;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        const unsigned long pixel = pixelAt(image, x, y);
+        picture.litPixels += lit(pixel, image) ? 1 : 0;
+        picture.hash = (picture.hash ^ (pixel & 0xFFFFFF)) * 1099511628211ull;
+    }
+    return picture;
+}
+
+// Adds the row that "556" names, or all rows of "540-560", both ends included. False if the range runs backwards.
+bool addRows(const char* text, std::vector<int>& rows)
+{
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(text, &end, 10));
+    const int last = end != text && *end == '-' ? std::atoi(end + 1) : first;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW ROW\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WINDOW ROW|FIRST-LAST...\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const int row = std::atoi(argv[2]);
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        if (!addRows(argv[i], rows)) {
+            std::fprintf(stderr, "the rows %s run backwards\n", argv[i]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -67,27 +108,23 @@
         return 1;
     }
     int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
-    int rowLit = 0;
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the row's pixel values
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = pixelAt(*image, x, y);
-            const bool on = lit(pixel, *image);
-            if (on) {
+            if (lit(pixelAt(*image, x, y), *image)) {
                 left = x < left ? x : left;
                 right = x > right ? x : right;
                 top = y < top ? y : top;
                 bottom = y > bottom ? y : bottom;
             }
-            if (y == row) {
-                rowLit += on ? 1 : 0;
-                hash = (hash ^ (pixel & 0xFFFFFF)) * 1099511628211ull;
-            }
         }
     }
     std::printf("size %d %d\n", attributes.width, attributes.height);
     std::printf("box %d %d %d %d\n", left, top, right, bottom);
-    std::printf("row %d lit %d hash %016llx\n", row, rowLit, static_cast<unsigned long long>(hash));
+    for (const int row : rows) {
+        const RowPicture picture = readRow(*image, row);
+        std::printf("row %d lit %d hash %016llx\n", row, picture.litPixels,
+                    static_cast<unsigned long long>(picture.hash));
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
